The rule K cases describe the expected result as a position in the list, yet every case hands the computer a list with a single movable token, so the answer can only be 0 or -1. A choice that mixed up entries, or added one token's values onto the next token's, would pass them. Let a case optionally put a second computer token on the board, with or without values of its own, and cover the capture being found by the first or the second entry, a separate sum per entry, a wall, and a token with no entry. Existing cases keep their meaning.

RuleK places one computer token at computerLocal, sends the other three to 71, and calls OpponentTokenKillOrNot with a list holding a single MovebleToken for token 0. The expected field is documented as a position in the list, or -1. With a single entry, the only position that can come back is 0, so the table checks whether a capture is found but never which entry finds it. In play, the movable list can hold one entry per token, up to four, so the position is what selects the token to move.

The cause lies in the shape of the case record, because KillCase has nowhere to describe a second token. I add two fields at its end, secondLocal with default 71 and secondValues with an empty default. The existing rows initialise the record by position and stop at logLine, so they compile unchanged and still produce a one-entry list with the other three tokens at 71. A separate test for two entries would have to repeat the checks on the result, on "Single Dice Kill" and on the movebleDice line, whereas the table already applies them to every row.

The second token is token 2, not token 1. If it were token 1, its id and its list position would both be 1, and a function that returned the id by mistake would still pass. With token 2 in the second entry, the right answer is 1 and the id is 2, so the two can no longer be confused. The entry is appended only when secondValues is not empty. This also makes it possible to describe a token that stands on the board but may not move now.

Take token 0 at local 10 with values 1 and 4, and a person's token on square 59. The table's own note puts local 33 on square 67, so local 10 is square 44 and local 20 is square 54. Under the present body, token 2 sits at 71 and the list has one entry. Its running sums give squares 45 and 49, so the answer is -1. With token 2 at local 20 and the same values as a second entry, the sums from 54 give 55 and 59. The answer becomes 1, and the line "movebleDice=> 4" is expected because the second value completes the sum.

The second example pins down that each entry starts its own sum. The tokens and values are the same, but the person stands on square 60. Correct sums reach 45, 49, 55 and 59, so nothing is hit, the answer is -1 and no movebleDice line may appear. If the 5 accumulated by the first entry leaked into the second, 54 + 5 + 1 would land on 60 and the row would fail. An expectation of a capture alone would not show that kind of mistake as directly.

The remaining rows cover the other outcomes with two tokens. A capture by token 0 on square 50 must give 0 even though a second entry follows it. A wall on square 59 must give -1 while "movebleDice=> 3" is still logged, since the value is tried and then refused. A person on square 55, one step ahead of token 2, must give -1 and no such line when token 2 has no entry. The last row repeats the 67 + 3 sum from the second entry, where the plain sum names square 70 of the person's home lane, and expects 1.

I leave out a board on which both entries could capture. These lines do not settle whether the first or the last match should win, and a guess written into a test would look like a rule. The new expectations also rely on square 59 being an ordinary square and not a safe one. That is probably so, since the circuit's safe squares follow each start at fixed distances, but it is worth checking against the path data.

Some comments have to follow the change. The note on computerLocal says the others are home, which no longer holds for token 2, so it now names tokens 1 and 3. The opening comment lists what is checked for rule K, and it gains the entry that the rule names. The row descriptions also become test names through TestName, so each new one has to stay distinct once punctuation is dropped.

@@ -1,6 +1,7 @@
 // The computer's choice: each priority test on boards laid out by hand (the running sum of rule K,
-// the squares it skips, partners of rule W, the danger test S, ties in A), then whole computer turns
-// rolled with forced dice, and whole matches in which only computer sides ever take the choice.
+// the squares it skips, the entry it names, partners of rule W, the danger test S, ties in A), then
+// whole computer turns rolled with forced dice, and whole matches in which only computer sides ever
+// take the choice.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -38,12 +39,16 @@
 
 struct KillCase {
   const char* what;
-  int computerLocal;             // computer token 0; the others are home
-  std::vector<int32_t> values;   // the entry's values
+  int computerLocal;             // computer token 0; tokens 1 and 3 are home
+  std::vector<int32_t> values;   // the first entry's values
   std::vector<int> personLocals; // the person's four tokens
   int expected;                  // position in the list, or -1
   const char* logLine;           // a "movebleDice=> " line that must (or, with -1 expected and
                                  // nullptr, must not) appear
+  // Computer token 2, home unless a case places it. With values it is the list's second entry, so
+  // that its position (1) differs from its id; without, it stands on the board but has no entry.
+  int secondLocal = 71;
+  std::vector<int32_t> secondValues = {};
 };
 
 // A case's description as a test name: "67 + 3 names square 70" reads 67Plus3NamesSquare70.
@@ -71,9 +76,11 @@
   Match m;
   m.Start(2, PlayerModeSelection::cpu);
   m.PlaceSide(0, c.personLocals);
-  m.PlaceSide(1, {c.computerLocal, 71, 71, 71});
+  m.PlaceSide(1, {c.computerLocal, 71, c.secondLocal, 71});
+  std::vector<MovebleToken> list{MovebleToken(0, c.values)};
+  if (!c.secondValues.empty()) list.push_back(MovebleToken(2, c.secondValues));
   m.game.log.Clear();
-  const int got = m.gm->OpponentTokenKillOrNot(1, {MovebleToken(0, c.values)});
+  const int got = m.gm->OpponentTokenKillOrNot(1, list);
   EXPECT_EQ(got, c.expected) << c.what;
   EXPECT_EQ(m.game.log.Contains("Single Dice Kill"), c.expected != -1) << c.what;
   if (c.logLine)
@@ -96,7 +103,20 @@
         // Computer token on square 67 (local 33): the plain sum runs past the end of the circuit.
         KillCase{"67 + 3 names square 70 of the person's home lane", 33, {3}, {66, -1, -1, -1}, 0,
                  "movebleDice=> 3"},
-        KillCase{"67 + 3 + 5 = 75 lies above 70", 33, {3, 5}, {71, -1, -1, -1}, -1, "movebleDice=> 5"}),
+        KillCase{"67 + 3 + 5 = 75 lies above 70", 33, {3, 5}, {71, -1, -1, -1}, -1, "movebleDice=> 5"},
+        // Computer token 0 on square 44 and token 2 on square 54 (local 20).
+        KillCase{"token 2 reaches square 59 as the second entry", 10, {1, 4}, {59, -1, -1, -1}, 1,
+                 "movebleDice=> 4", 20, {1, 4}},
+        KillCase{"token 0 reaches square 50 with a second entry behind it", 10, {2, 4}, {50, -1, -1, -1}, 0,
+                 "movebleDice=> 4", 20, {2, 4}},
+        // 54 + 1 + 4 = 59 is the furthest; the first entry's 5 carried over would give 60.
+        KillCase{"each entry starts its own sum", 10, {1, 4}, {60, -1, -1, -1}, -1, nullptr, 20, {1, 4}},
+        KillCase{"a wall on square 59 stops the second entry", 10, {2, 3}, {59, 59, -1, -1}, -1,
+                 "movebleDice=> 3", 20, {2, 3}},
+        KillCase{"token 2 without an entry is never asked", 10, {1, 4}, {55, -1, -1, -1}, -1, nullptr, 20},
+        // Token 2 on square 67: the plain sum holds for the second entry too.
+        KillCase{"67 + 3 names square 70 for the second entry", 10, {3}, {66, -1, -1, -1}, 1,
+                 "movebleDice=> 3", 33, {3}}),
     [](const auto& info) { return TestName(info.param.what); });
 
 TEST(RuleW, ANewWallWithAnotherMovableTokenOnly) {
